A full run of the chat view benchmark prints MISSED beside a figure that exceeds its target, but still exits with 0. A script cannot notice a regression without parsing the tables.

Please add a `--strict` option. When a target is missed in a full run, it should list each missed figure with its target on stderr and exit with 2, so that this stays distinct from the 1 of a failed check. Runs without the option must print and return what they do today, and `--short` should ignore it, since its small sizes and single run prove nothing about speed.

The benchmark already decides whether a figure is good enough. Three tables put met or MISSED behind a target: the paint and mouse move rows, the comparison with the two baseline widgets, and the rows for shaped and right-to-left scripts. In each of them that decision exists only as a word in the output text. `main` looks at `g_failed` and nothing else, and `check()` is about whether the work was done, not about how long it took.

Take an Arabic paint of 2.4 ms in the chat view against 2.0 ms in QTextBrowser. The condition `chat <= baseline` is false, so the row ends in `<= 1.0x QTextBrowser: MISSED`. If all checks passed, the process then returns 0, exactly as it would at 1.8 ms. A script that wants to know has to search stdout for a word in a table meant for people.

The cause is that the verdict is formed inside an `.arg()` call and then thrown away. I want one small function, `verdict()`, that builds the same text the tables show and, when the target is missed, also remembers the figure. With all three tables going through it, the printed word and the remembered result cannot disagree, and a table added later gets the behaviour by using the same function.

I considered calling `check()` for a missed target, since it already sets `g_failed` and writes to stderr. That would be wrong here. It would make every run fail on timings, including the short run that the tests use, where each part runs once, those with targets at 60 elements. It would also mix two different answers: a widget that draws nothing is broken, while a paint that is somewhat slow is a regression to look into. So the misses get their own list, `g_missed`, and their own exit code.

The behaviour is opt-in through `--strict`. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to read the tables should not suddenly get a failing exit code. Without the option `g_missed` is still filled, but nothing reads it, so stdout, stderr and the exit code stay as they are. With `--short` the option has no effect, because `strict` is only true when `quick` is false.

In the Arabic example, `--strict` still prints the full tables to stdout first. It then writes `bench_chatview: full paint, Arabic (<= 1.0x QTextBrowser: MISSED)` to stderr and returns 2. At 1.8 ms against 2.0 ms nothing is remembered and the run returns 0. For the scrolled text chat, a middle paint of 6 ms is over the 5 ms limit whatever its ratio is, so it is listed as `middle, full paint (ratio <= 1.5 and <= 5 ms: MISSED)`.

Including the target in the remembered text matters because the figure names alone are close to each other. The baseline table has a row called `full paint`, the scroll position rows are called `middle, full paint` and `bottom, full paint`, and the script rows begin with `full paint` too. With the target behind the name, a line on stderr can be matched to its row without guessing. It also repeats the wording of the table, so a search for it finds the same text in stdout.

The table text must not shift. The baseline row format currently has separate places for the target and the word, joined by one space, and `verdict()` joins them with the same single space, so the format only loses its last placeholder. The script row works the same way. In the position rows the call has to stay inside the `withTargets` branch. The chat holding every kind of element passes false there and prints an empty column, and its figures must not be counted as missed against targets that were never meant for it.

The order at the end of `main` needs a decision as well. A failed check keeps returning 1 before the misses are considered. If a widget painted nothing or lost elements, its timings describe work that was not done, so reporting them as missed or met targets would only distract. In a full run the figures are printed before both exits, so the tables are available whichever code comes back. The comment at the top of the file should state this precedence, because a script author has to know what 1 and 2 mean.

For testing, the deterministic part is the short run: `--short --strict` should exit as `--short` does and print the same closing line, even if some of its rows are missed. The exit code 2 depends on real timings, so I would not tie an automated test to it. By hand, temporarily lowering `kMoveMs` to 0 should make a strict full run list both mouse move rows of the text chat and return 2, while the same build without the option returns 0, provided that no check fails.

@@ -23,6 +23,13 @@
 //
 // Each figure is the median of several runs.
 //
+// With --strict a full run also answers for its targets: each missed one is
+// named on stderr and the exit code is 2. A failed check still exits with 1,
+// whatever the targets say, as the figures of work not done mean nothing.
+// Without --strict a missed target only shows as MISSED in the tables.
+// --short ignores --strict: its small sizes and single run say nothing about
+// the targets.
+//
 // With --short (run by the tests) every part runs once at small sizes and
 // only checks that the work was done: a paint that draws nothing, a layout
 // that loses elements or a widget that does not follow fails the run.
@@ -70,6 +77,21 @@
     QTextStream(stderr) << "bench_chatview: " << what << Qt::endl;
 }
 
+// The missed targets, each behind the name of its figure, in the order of
+// the tables.
+QStringList g_missed;
+
+// What a table shows for a target: its text and whether the figure met it. A
+// missed one is remembered for --strict.
+QString verdict(const QString& figure, const QString& target, bool met)
+{
+    const QString text =
+        QStringLiteral("%1 %2").arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    if (!met)
+        g_missed.append(QStringLiteral("%1 (%2)").arg(figure, text));
+    return text;
+}
+
 // Whether a widget's picture shows anything besides its background colour,
 // away from frames and scroll bars.
 bool drawsSomething(const QImage& image)
@@ -307,15 +329,14 @@
     const Figures shown = measure(*few);
 
     auto row = [&](const QString& figure, double a, double b, const QString& target, bool met) {
+        const QString label = QStringLiteral("%1, %2").arg(name, figure);
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                   .arg(QStringLiteral("%1, %2").arg(name, figure), -22)
+                   .arg(label, -22)
                    .arg(ms(a), 12)
                    .arg(ms(b), 12)
                    .arg(count, 8)
                    .arg(a / b, 6, 'f', 2)
-                   .arg(withTargets ? QStringLiteral("%1 %2").arg(target, met ? QStringLiteral("met")
-                                                                              : QStringLiteral("MISSED"))
-                                    : QString());
+                   .arg(withTargets ? verdict(label, target, met) : QString());
     };
     row(QStringLiteral("full paint"), all.paint, shown.paint,
         QStringLiteral("ratio <= %1 and <= %2 ms:").arg(kPaintRatio).arg(kPaintMs),
@@ -569,12 +590,12 @@
     auto row = [&](const QString& what, double a, double b, double c, const QString& target, bool met,
                    const QString& unit = QStringLiteral("ms")) {
         auto cell = [&](double v) { return QStringLiteral("%1 %2").arg(v, 0, 'f', unit == QLatin1String("ms") ? 3 : 1).arg(unit); };
-        out << QStringLiteral("%1 %2 %3 %4  %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4  %5\n")
                    .arg(what, -34)
                    .arg(cell(a), 12)
                    .arg(cell(b), 12)
                    .arg(cell(c), 12)
-                   .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(verdict(what, target, met));
     };
     row(QStringLiteral("full paint"), chat.paint, browser.paint, list.paint,
         QStringLiteral("<= 1.0x QTextBrowser:"), chat.paint <= browser.paint);
@@ -634,11 +655,12 @@
     browser.viewport()->repaint();
     check(drawsSomething(browser.grab().toImage()), QStringLiteral("QTextBrowser paints no %1 messages").arg(name));
     const double baseline = medianMs([&] { browser.viewport()->repaint(); });
-    out << QStringLiteral("%1 %2 %3  %4 %5\n")
-               .arg(QStringLiteral("full paint, ") + name, -34)
+    const QString label = QStringLiteral("full paint, ") + name;
+    out << QStringLiteral("%1 %2 %3  %4\n")
+               .arg(label, -34)
                .arg(QStringLiteral("%1 ms").arg(chat, 0, 'f', 3), 12)
                .arg(QStringLiteral("%1 ms").arg(baseline, 0, 'f', 3), 12)
-               .arg(QStringLiteral("<= 1.0x QTextBrowser:"), chat <= baseline ? QStringLiteral("met") : QStringLiteral("MISSED"));
+               .arg(verdict(label, QStringLiteral("<= 1.0x QTextBrowser:"), chat <= baseline));
 }
 
 void reportScripts(QTextStream& out)
@@ -659,6 +681,8 @@
 {
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--short"));
+    // The figures of a short run are not held against the targets.
+    const bool strict = !quick && app.arguments().contains(QStringLiteral("--strict"));
     QString figures;
     QTextStream out(&figures);
     if (quick) {
@@ -677,6 +701,12 @@
         QTextStream(stdout) << figures;
     if (g_failed)
         return 1;
+    if (strict && !g_missed.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& missed : g_missed)
+            err << "bench_chatview: " << missed << Qt::endl;
+        return 2;
+    }
     if (quick)
         QTextStream(stdout) << "bench_chatview: short run, every part did its work\n";
     return 0;
